The tests that cover the filter list do not exercise moving an entry up or down, removing one, or telling observers about a change. The filters window relies on those notices to mirror the list, so a lost notice or a wrong exchange would go unnoticed here. Please cover moves, including those refused at either end, removal, and observers being told and then removed. Loading a sound set and refusing a damaged one should leave an observer in step with the list. Replay should be shown to follow the order after a move and a removal.

FilterList is an ordered container whose observers are told after every change, and the filters window uses that to mirror the entries. The tests here fill the list, save it, load it and replay it, but they look at the result through Entries, Size or Empty. None of them watches the list as the window does, and none calls MoveUp, MoveDown or Remove. If Clear or an append stopped telling its observers, these tests would still pass while the window showed stale rows.

The damaged-file loop shows the gap well. After each refused load it checks that the session's list is empty. That check says the container was emptied, but it does not say whether anyone was told. A window that still shows an entry after a refused load misleads the person about what will run. The same holds for the successful load, where the test reads the entries straight from the session.

What I need is a small test double that behaves like the window. ListMirror copies the entries when it is made, registers an observer that copies them again on each notice, and removes that observer in its destructor. The destructor matters because the session is shared by the tests: a callback left behind would write into an object that no longer exists, and a failed ASSERT leaves a test body early. Tying the registration to a local object handles both ways out, just as ScriptedAsker does for the asker.

I considered counting notices instead. A count would tie the tests to how many notices one operation gives, which the contract does not fix: loading may tell its observers once per entry or more often. The contract says that observers can mirror the list, so comparing the mirror with the list is the right question. ExpectInStep therefore compares sizes first and then the name, ID, slot, start and end of each entry. It asserts on the size so that a short mirror is never indexed past its end.

For moves I use three entries, 17, 2 and 31, and give the first one frames 10 to 20. MoveUp on index 0 and MoveDown on index 2 have no neighbour, so both must answer false and the order must stay 17, 2, 31. MoveDown on index 0 then gives 2, 17, 31, and MoveUp on index 2 gives 2, 31, 17. I look at the moved entry's slot and frames as well, because an exchange of names and IDs alone would give the right order with the wrong parameters.

Removal has a different trap. Slots are never freed, so taking an entry out must leave the pool alone. With entries in slots 0, 1 and 2, removing index 1 leaves IDs 17 and 2. Slot 1 still holds its set points 0 and 10, and the next entry gets slot 3. That pins down that the list and the parameter ring are separate, which is easy to break if someone later tries to recycle slots.

I leave out indices far outside the list for Remove, SetStart and SetEnd. They return bool, and they probably answer false there, but the declarations spell out the refusal only for a missing neighbour. I prefer to pin what is promised and not what I suppose.

The observer test also has to show that removing one observer stops that one and leaves the others. I register a plain counter beside a mirror, add an entry, and expect the counter to be above 0. After RemoveObserver I change the start and end frames: the counter must not move, while the mirror must show 7 and 30. Clearing the list must then empty the mirror. The counter is removed before the first assertion that can leave the body, so it cannot outlive the local variable it writes to.

Order matters for the result of a replay too, so one test should join the list operations to the pictures. Align Horizontally by 5 takes 5 columns off, and Resize sets the width outright, so the two do not commute. A pair 100 pixels wide comes out at 50 when the alignment runs first, because the resize to 50 x 4 has the last word. With the resize moved up it comes out at 45, and once the resize is removed it comes out at 95. Three different widths tell the three lists apart without comparing pixels.

I run that replay as a still, with frame and frame count 0. Stills ignore frame ranges, so nothing but the order and the presence of the entries decides the width. Using video frames would mix in a second rule that the test just before it already covers.

In the file tests the mirror has to exist before the load. For the sound set it starts with the entries already in the list and must end in step with the loaded ones, including their new slots. If loading told nobody, the mirror would keep the old slots and the comparison would fail on the first entry. In the damaged-file loop one mirror serves the whole run: each pass adds an entry, and the refused load must leave the mirror empty. The existing check on the list itself stays beside it, so a failure says whether the container or the notice is at fault.

Nothing outside the tests has to change, since the list already offers these operations and promises these notices. The mirror is not declared const, because its callback writes to it through the pointer captured in the constructor. It is also not copyable, since a copy would share the token and remove the observer twice.

@@ -64,6 +64,40 @@
   std::vector<std::string> asked, initials;
   FilterParams channels;
   float levels[3] = {0, 255, 1};
+};
+
+// Mirrors the session's list as the filters window does: it copies the entries anew whenever the
+// list tells its observers of a change. The observer goes with the object, since the list outlives
+// the test body.
+class ListMirror {
+ public:
+  ListMirror() : entries(test::TestSession().filters.Entries()) {
+    token_ = test::TestSession().filters.AddObserver([this] { entries = test::TestSession().filters.Entries(); });
+  }
+  ~ListMirror() { test::TestSession().filters.RemoveObserver(token_); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const FilterEntry& e : entries) ids.push_back(e.id);
+    return ids;
+  }
+  // A change nobody was told of shows as a difference here.
+  void ExpectInStep() const {
+    const auto& list = test::TestSession().filters.Entries();
+    ASSERT_EQ(entries.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(entries[i].name, list[i].name) << i;
+      EXPECT_EQ(entries[i].id, list[i].id) << i;
+      EXPECT_EQ(entries[i].slot, list[i].slot) << i;
+      EXPECT_EQ(entries[i].start, list[i].start) << i;
+      EXPECT_EQ(entries[i].end, list[i].end) << i;
+    }
+  }
+  std::vector<FilterEntry> entries;
+
+ private:
+  int token_ = 0;
 };
 
 // The session is shared by all tests, so slots and list entries would leak from one test to the
@@ -339,6 +373,64 @@
   EXPECT_EQ(test::TestSession().pool.At(5000)[0], 0.0f);
 }
 
+// --- the filter list --------------------------------------------------------------------
+
+TEST_F(FilterListTest, MovesExchangeNeighboursAndStopAtTheEnds) {
+  FilterList& list = test::TestSession().filters;
+  Add(17, {5, 0, 0, 0, 0, 0}, 10, 20);
+  Add(2, {});
+  Add(31, {});
+  ListMirror mirror;
+  EXPECT_FALSE(list.MoveUp(0));
+  EXPECT_FALSE(list.MoveDown(2));
+  EXPECT_EQ(mirror.Ids(), (std::vector<int>{17, 2, 31}));
+  mirror.ExpectInStep();
+  EXPECT_TRUE(list.MoveDown(0));
+  EXPECT_EQ(mirror.Ids(), (std::vector<int>{2, 17, 31}));
+  // The slot and the frames travel with the ID.
+  EXPECT_EQ(mirror.entries[1].slot, 0);
+  EXPECT_EQ(mirror.entries[1].start, 10);
+  EXPECT_EQ(mirror.entries[1].end, 20);
+  EXPECT_TRUE(list.MoveUp(2));
+  EXPECT_EQ(mirror.Ids(), (std::vector<int>{2, 31, 17}));
+  mirror.ExpectInStep();
+}
+
+TEST_F(FilterListTest, RemovalLeavesTheSlotsAlone) {
+  Add(17, {5, 0, 0, 0, 0, 0});
+  Add(36, {0, 10, 0, 0, 0, 0});
+  Add(2, {});
+  ListMirror mirror;
+  EXPECT_TRUE(test::TestSession().filters.Remove(1));
+  EXPECT_EQ(mirror.Ids(), (std::vector<int>{17, 2}));
+  // Slots are never freed: slot 1 keeps its values and the next entry gets slot 3.
+  EXPECT_EQ(test::TestSession().pool.At(1).p, (std::array<float, 6>{0, 10, 0, 0, 0, 0}));
+  Add(31, {});
+  ASSERT_EQ(mirror.entries.size(), 3u);
+  EXPECT_EQ(mirror.entries[2].slot, 3);
+  mirror.ExpectInStep();
+}
+
+TEST_F(FilterListTest, ObserversAreToldUntilTheyAreRemoved) {
+  FilterList& list = test::TestSession().filters;
+  ListMirror mirror;
+  int told = 0;
+  const int token = list.AddObserver([&told] { ++told; });
+  Add(2, {});
+  EXPECT_GT(told, 0);
+  list.RemoveObserver(token);
+  const int toldBefore = told;
+  list.SetStart(0, 7);
+  list.SetEnd(0, 30);
+  EXPECT_EQ(told, toldBefore);
+  // The other observer is still told.
+  ASSERT_EQ(mirror.entries.size(), 1u);
+  EXPECT_EQ(mirror.entries[0].start, 7);
+  EXPECT_EQ(mirror.entries[0].end, 30);
+  list.Clear();
+  EXPECT_TRUE(mirror.entries.empty());
+}
+
 // --- filter set files -------------------------------------------------------------------
 
 TEST_F(FilterListTest, NewListSavesAsTheTerminatorAlone) {
@@ -376,7 +468,9 @@
   EXPECT_EQ(p0, -12.0f);
 
   LogCapture log;
+  ListMirror mirror;
   ASSERT_TRUE(LoadFilterSet(path, test::TestSession().filters, test::TestSession().pool));
+  mirror.ExpectInStep();
   const auto& after = test::TestSession().filters.Entries();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
@@ -437,6 +531,7 @@
       {"empty file", {}, "the file is empty"},
   };
   const std::string path = dir + "/bad.flt";
+  ListMirror mirror;
   for (const Case& c : cases) {
     WriteBytes(path, c.file);
     // Puts an entry in the list before each load, so that the check for an empty list proves the
@@ -449,6 +544,7 @@
     EXPECT_EQ(loaded.reason().rfind("damaged filter set " + path + ": " + c.reason, 0), 0u)
         << c.what << ": " << loaded.reason();
     EXPECT_TRUE(test::TestSession().filters.Empty()) << c.what;
+    EXPECT_TRUE(mirror.entries.empty()) << c.what;  // and its observers know
   }
   // A folder is no filter set.
   const Status folder = LoadFilterSet(dir, test::TestSession().filters, test::TestSession().pool);
@@ -518,6 +614,18 @@
   // Stills ignore ranges.
   EXPECT_EQ(WidthAfter(false, 0, 0, &applied), 95);
   EXPECT_TRUE(applied);
+}
+
+TEST_F(FilterListTest, ReplayFollowsTheOrderAfterMovesAndRemovals) {
+  // Align Horizontally takes 5 columns off, Resize sets the width to 50: the order decides.
+  Add(17, {5, 0, 0, 0, 0, 0});
+  Add(19, {50, 4, 0, 0, 0, 0});
+  EXPECT_EQ(WidthAfter(false, 0, 0), 50);
+  ASSERT_TRUE(test::TestSession().filters.MoveUp(1));
+  EXPECT_EQ(WidthAfter(false, 0, 0), 45);
+  // Without the resize the pair keeps its 100 columns less the 5.
+  ASSERT_TRUE(test::TestSession().filters.Remove(0));
+  EXPECT_EQ(WidthAfter(false, 0, 0), 95);
 }
 
 TEST_F(FilterListTest, VideoAlignmentInterpolatesBetweenItsSetPoints) {
